Let a combo box bound to a choice or on/off parameter be built without item names. Today the caller must repeat the parameter's choices in order, and an empty list gives a box with no rows. An empty list should instead show the parameter's own choices, or its off and on texts. This spares callers a second copy that can drift. Names that are passed must appear as they do now.

The `AttachedChoice` constructor passes `itemNames` straight to `addItemList`, with ids starting at 1. The class expects those names to be the parameter's choices in order, yet the constructor never compares the two. Every caller therefore keeps a second copy of a list that the parameter already holds. If a choice is added or reordered in the parameter and the copy is forgotten, the rows no longer describe the values they select. A caller also cannot leave the list out, because an empty `itemNames` produces a combo box without rows.

An empty list is a good way to ask for the parameter's own names. It fits the existing signature, so the class declaration stays as it is, and it has no useful meaning today. I considered always taking the names from the parameter, but a caller may deliberately pass shorter or differently written labels, and those must keep working. Reporting a mismatch would not help either, since the caller would still have to maintain the copy.

The lookup goes into a file-local function, `choiceNames`, which returns the caller's list whenever it has entries. For an empty list it asks the parameter. An `AudioParameterChoice` exposes its `choices` directly, in index order, which is the order the id mapping needs. For an on/off parameter I ask for its text at 0 and then at 1, so off becomes id 1 and on becomes id 2. I prefer this to the framework's general `getAllValueStrings`, which derives the texts from a step count: two explicit cases match the two parameter kinds this control is meant for, and a single-entry choice needs no special care. The rows have to be in place before the attachment is created, because the attachment selects the row for the current value when it is constructed.

Take a choice parameter with the choices Saw, Square and Sine. With an empty `itemNames`, the present constructor adds no rows; the new one adds Saw, Square and Sine with ids 1, 2 and 3. If the caller passes SAW, SQR and SIN, both versions show exactly those three labels with the same ids. For an on/off parameter and an empty list, the box goes from no rows to two, probably reading Off and On unless the parameter supplies its own texts.

Two cases still give an empty box when no names are passed. An id that names no parameter has nothing to ask, and `parameterExists` reports it as before. A parameter that is neither a choice nor on/off is not a kind this control is meant for, so I leave its list empty rather than invent rows. A test should pin down the row texts and ids for an empty list on both supported kinds, the selected row for a value other than the first, passed names winning over the parameter's, and a missing id with an empty list leaving a box with no rows.

@@ -22,6 +22,32 @@
     std::cerr << "Quorvane: " << control << " left unbound: no parameter \"" << parameterId << "\"" << std::endl;
     return false;
 }
+
+namespace
+{
+/** The names a combo box shows: the caller's own or, when the caller passes none, those of the
+    parameter. The list stays empty if the parameter is missing or is neither a choice nor
+    on/off. */
+juce::StringArray choiceNames (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
+                               const juce::StringArray& itemNames)
+{
+    const auto* parameter = tree.getParameter (parameterId);
+    if (! itemNames.isEmpty() || parameter == nullptr)
+        return itemNames;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+        return choice->choices;
+
+    juce::StringArray names;
+    if (parameter->isBoolean())
+    {
+        // Off comes first, so that it gets the lower item id.
+        names.add (parameter->getText (0.0f, 1024));
+        names.add (parameter->getText (1.0f, 1024));
+    }
+    return names;
+}
+} // namespace
 
 LabelledKnob::LabelledKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
                             const juce::String& captionText, const juce::String& help)
@@ -96,9 +122,13 @@
                                 const juce::StringArray& itemNames, const juce::String& help)
     : juce::ComboBox (juce::String())
 {
+    // The rows must be in place before the attachment is made, because it selects the row for the
+    // parameter's current value at once.
+    const auto names = choiceNames (tree, parameterId, itemNames);
+
     // Item ids start at 1 because a ComboBox keeps 0 for no selection; the attachment maps choice
     // index i to id i + 1.
-    addItemList (itemNames, 1);
+    addItemList (names, 1);
     setTooltip (help);
     if (parameterExists (tree, parameterId, "choice"))
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, parameterId, *this);
